The tests for the editor commands leave part of what a user does unchecked. The spin control is tried only while the All In One view is on show, and its drag only goes upwards. A mistake with the Side By Side view, or with dragging down or turning round mid-drag, would go unnoticed. Compare Selected Text is only called directly, so a broken item in the View menu or the right-click menu would also pass. Please cover the spin control in both views and in both drag directions, and have both menu items open the comparison of the two selections.

The spin control test states its contract in its comment: the control moves the current line of both documents and of the view on show, one line per click or per movement while dragging. The test only checks half of that. It runs with the All In One view on show, checks `rtbOriginal`, `rtbModified` and `rtbAIODiff` after each step, and looks at `rtbOriginalDiffFinal` once at the end to see that it stayed on line 5. "The view on show" therefore means one view in practice, and a mistake in the Side By Side case would pass.

The drag has a similar gap. Its only step goes up by three movements, with pointer offsets of 2, 4 and 30 pixels above the middle, and takes the current line from 5 to 2. An implementation that ignored the direction of the movement and always stepped up while dragging would satisfy it. The promise is one line per movement in the direction of that movement, so I want a downward drag and a drag that changes direction halfway.

The second gap is in Compare Selected Text. The neighbouring tests call `CompareSelectedText()` on the command object, which proves the command but not the way a user reaches it. The View menu and the right-click menu each have an action for it, and an action whose signal leads nowhere would leave those tests green. Triggering both actions closes that gap.

For the spin control I want the same sequence of steps in both views, because the two cases differ only in which editors should move. Copying the test body would give two long tables that could drift apart. A loop over both views inside one test would mix two windows in one failure report and indent everything again. I prefer to turn the body into a fixture member, `checkSpinControl(bool sideBySide)`, with two short tests calling it. `SpinControlMovesTheCurrentLine` keeps its name and its All In One case, and `SpinControlMovesTheSideBySideViews` runs the other one.

The expectation about which editors move becomes data. A small table lists the five editors with a name, the box and a flag `moves`. The two documents always move, `rtbAIODiff` moves when `sideBySide` is false, and the two `DiffFinal` boxes move when it is true. After every step each editor is compared with `step.line` if it moves and with 5 if it does not. This is stricter than the single look at the end. An editor that wrongly moved up in one step and back down in the next would be caught at the first of them, and `rtbModifiedDiffFinal` is checked as well. The name goes into the failure message, so a wrong line points to its editor.

Switching the view goes through the fixture's `showSideBySide`, which sends F6 as a user would. If that switch silently failed, the rest of the check would report confusing line numbers, so I assert `allInOneShown()` against the requested view before anything else. The assertion also covers the other case, where the test depends on All In One being the view a fresh window shows.

The text of the views needs some care. In the All In One case `rtbAIODiff` keeps what the comparison built from two equal texts, just as the test relies on today. In the Side By Side case that box is the hidden one, and I would rather not depend on what the switch leaves in it, so it gets the known text explicitly. Both `DiffFinal` boxes are filled in either case, after the switch, because the switch probably builds them and would overwrite anything set earlier.

The caret position is the same in all five boxes. Each line of the sample text is two characters plus CR LF in the position model of `RichEdit`, so position 4 * 4 = 16 is the start of line 5. The loop that sets the caret now walks the editor table and can miss none of the five boxes. Today `rtbModifiedDiffFinal` is not set at all.

The drag becomes a lambda taking pointer offsets relative to the middle of the control, negative for up. It presses in the middle, keeps the check that the custom pointer is shown, sends one move per offset and releases at the last offset. The present drag is then `drag({-2, -4, -30})`, with the same three positions and the same release point as before, and it still has to end on line 2.

The new steps continue from there. `drag({2, 4, 30})` makes three movements down, so the line goes from 2 to 5. A control that only stepped up would not get there. `drag({-2, 0, 2})` goes up once and then down twice, so the line runs 5, 4, 5, 6 and ends on 6. The third offset lies below the starting point while the first lies above it, but what counts is each movement against the previous one. A control that compared every position with the press point instead would treat the return to offset 0 as no movement and end on 5, so the expected 6 separates the two readings.

I checked that the turning drag cannot pick up an extra line from its release. The zone limits are 168 and 252 twips, and the control is 420 twips high, so its middle is at 210. Two pixels are 30 twips at the usual 96 dots per inch, which puts the extremes at 180 and 240, inside the middle zone where a click moves nothing. Line 6 also exists with room to spare, since the sample text has six lines and a closing break, so the last step does not test behaviour at the end of the text by accident.

For the menu items I use the same pair of texts as the test of the shared window. Selecting paragraphs 2 to 3 without the last line feed gives "red fox" and "tail" joined by CR LF on one side, and "red dog" and "tail" on the other. Each round calls `RefreshMenuItems()`, asserts that the item is enabled, since a disabled `QAction` ignores `trigger()`, and then triggers it. Today no test notices if `trigger()` opens nothing. With the new test the registry would be empty, or its newest window would not hold those texts, and the round fails.

An action returns nothing, so the new window has to be found another way. `DocumentWindowRegistry::newestFirst()` gives the document windows in the order I need, and its first entry should be the window just opened. I avoid counting windows before and after, because the main window is made on first use and I would have to check whether it opens anything of its own then. Casting the newest window and comparing both texts and the shared `CFO` pointer is a more direct test. The window is unloaded at the end of each round, so the second item cannot pass on the first item's window, and the factory is reset at the end as in the other tests.

Nothing in the program has to change for this; the tests only assert what the spin control and the command already promise. The file names `std::function` and will now also name `std::initializer_list`, so I include both headers directly instead of relying on what other headers bring in. The point most worth confirming when the tests run is that `rtbAIODiff` stays on line 5 while Side By Side is on show. It follows from the stated contract and mirrors the present check on `rtbOriginalDiffFinal`.

@@ -10,10 +10,16 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace windowtest;
 
 class EditorCommandsTest : public NavigationTest
-{};
+{
+protected:
+    void checkSpinControl(bool sideBySide);
+};
 
 TEST_F(EditorCommandsTest, CompareSelectedTextIsOfferedOnlyWithTwoSelections)
 {
@@ -64,6 +70,40 @@
     DocumentWindowRegistry::setFactory(kTypeCompareFiles, {});
 }
 
+// The items of the View menu and of the right-click menu each open a
+// window on the two selections.
+TEST_F(EditorCommandsTest, CompareSelectedTextOpensFromBothMenuItems)
+{
+    RegisterCompareFilesWindow();
+    auto w = openWindow();
+    compareTexts(*w, QStringLiteral("keep\nred fox\ntail\n"), QStringLiteral("keep\nred dog\ntail\n"));
+    w->crtbOriginal.SelectParagraphs(2, 3, false);
+    w->crtbModified.SelectParagraphs(2, 3, false);
+    struct Row
+    {
+        const char* menu;
+        QAction* item;
+    } rows[] = {
+        {"View menu", commands(*w).mnuCompareSelectedText},
+        {"right-click menu", commands(*w).mnuPopupCompareSelectedText},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.menu);
+        commands(*w).RefreshMenuItems();
+        ASSERT_TRUE(row.item->isEnabled());
+        row.item->trigger();
+        const QList<QWidget*> opened = DocumentWindowRegistry::newestFirst();
+        ASSERT_FALSE(opened.isEmpty());
+        auto* other = qobject_cast<frmCompareFiles*>(opened.constFirst());
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->rtbOriginal->Text(), QStringLiteral("red fox\r\ntail"));
+        EXPECT_EQ(other->rtbModified->Text(), QStringLiteral("red dog\r\ntail"));
+        EXPECT_EQ(other->CFO.get(), w->CFO.get());
+        DocumentWindowRegistry::unload(other);
+    }
+    DocumentWindowRegistry::setFactory(kTypeCompareFiles, {});
+}
+
 // The view's progress counts down from the last difference to the first,
 // and the figure of the first (100.0) is what the status bar keeps.
 TEST_F(EditorCommandsTest, CompareSelectedTextEndsItsProgressAtTheWhole)
@@ -82,15 +122,34 @@
 }
 
 // The spin control moves the current line of both documents and of the
-// view on show, one line per click or per movement while dragging.
-TEST_F(EditorCommandsTest, SpinControlMovesTheCurrentLine)
+// view on show, one line per click or per movement while dragging. The
+// view not on show stays where it is.
+void EditorCommandsTest::checkSpinControl(bool sideBySide)
 {
     auto w = openWindow();
     const QString text = QStringLiteral("l1\nl2\nl3\nl4\nl5\nl6\n");
     compareTexts(*w, text, text);
+    if (sideBySide) {
+        showSideBySide(*w);
+        w->rtbAIODiff->setText(text);
+    }
+    ASSERT_EQ(w->allInOneShown(), !sideBySide);
     w->rtbOriginalDiffFinal->setText(text);
-    for (RichEdit* box : {w->rtbOriginal, w->rtbModified, w->rtbAIODiff, w->rtbOriginalDiffFinal})
-        box->setSelStart(4 * 4); // line 5
+    w->rtbModifiedDiffFinal->setText(text);
+    struct Editor
+    {
+        const char* name;
+        RichEdit* box;
+        bool moves;
+    } editors[] = {
+        {"original document", w->rtbOriginal, true},
+        {"modified document", w->rtbModified, true},
+        {"All In One view", w->rtbAIODiff, !sideBySide},
+        {"Side By Side original", w->rtbOriginalDiffFinal, sideBySide},
+        {"Side By Side modified", w->rtbModifiedDiffFinal, sideBySide},
+    };
+    for (const Editor& editor : editors)
+        editor.box->setSelStart(4 * 4); // line 5
     SpinScrollBox* spin = commands(*w).SpinScroll;
     EXPECT_EQ(spin->lSpinUpLimit, 168);
     EXPECT_EQ(spin->lSpinDownLimit, 252);
@@ -99,6 +158,14 @@
     const int middle = spin->height() / 2;
 
     auto line = [](RichEdit* box) { return box->lineFromChar(box->SelStart()) + 1; };
+    // One movement per offset, in pixels from the middle, negative for up.
+    auto drag = [&](std::initializer_list<int> offsets) {
+        QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(5, middle));
+        EXPECT_TRUE(spin->customPointerShown());
+        for (int offset : offsets)
+            QTest::mouseMove(spin, QPoint(5, middle + offset));
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(5, middle + *(offsets.end() - 1)));
+    };
     struct Step
     {
         const char* what;
@@ -108,27 +175,28 @@
         {"click in the upper zone", [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, upper)); }, 4},
         {"click in the lower zone", [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, lower)); }, 5},
         {"click in the middle zone", [&] { QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, middle)); }, 5},
-        {"drag up by three movements",
-         [&] {
-             QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(5, middle));
-             EXPECT_TRUE(spin->customPointerShown());
-             for (int dy : {2, 4, 30})
-                 QTest::mouseMove(spin, QPoint(5, middle - dy));
-             QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(5, middle - 30));
-         },
-         2},
+        {"drag up by three movements", [&] { drag({-2, -4, -30}); }, 2},
+        {"drag down by three movements", [&] { drag({2, 4, 30}); }, 5},
+        {"drag up once, then down twice", [&] { drag({-2, 0, 2}); }, 6},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(line(w->rtbOriginal), step.line);
-        EXPECT_EQ(line(w->rtbModified), step.line);
-        EXPECT_EQ(line(w->rtbAIODiff), step.line);
-    }
-    // The All In One view is on show: the Side By Side views stay.
-    EXPECT_EQ(line(w->rtbOriginalDiffFinal), 5);
+        for (const Editor& editor : editors)
+            EXPECT_EQ(line(editor.box), editor.moves ? step.line : 5) << editor.name;
+    }
     EXPECT_FALSE(spin->bSpinMouseDown);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(EditorCommandsTest, SpinControlMovesTheCurrentLine)
+{
+    checkSpinControl(false);
+}
+
+TEST_F(EditorCommandsTest, SpinControlMovesTheSideBySideViews)
+{
+    checkSpinControl(true);
 }
 
 TEST_F(EditorCommandsTest, CaretPositionOfTheActiveEditor)
